When the system refuses a new worker thread, the job stays queued for a thread that is already running, and the pool never makes up for the refusal. A backlog built up during a short thread shortage then drains through the few running threads, even once threads can be had again. In a lane such a job also gets no watch on its wait limit, so it can sit behind a stuck thread long past it. A pool should win back the refused threads as it works through its backlog, and a lane's wait limit should cover these jobs too.

The trouble is in the failure path of `Start`. The job is already in `queue_` when the thread start throws. If `threads_` is still above zero after the count is given back, `Start` logs that the task waits for a running thread and returns true. That is a sound answer at that moment, but nothing records that the pool is now one thread short of what its backlog asked for.

The worker loop does not notice either. It takes the front job, updates `queued_`, unlocks and runs the job, without comparing the remaining queue with the number of threads. So a refusal that lasted a moment keeps its effect for as long as the backlog does, unless later calls to `Start` happen to bring new threads.

Take a pool with a limit of 4, one thread busy, and three more jobs whose thread starts are all refused. The queue holds 3 jobs and `threads_` is 1. When the busy thread finishes, it runs the three jobs one after another. If each takes a second, the last one starts about two seconds after the first, although the system may have been willing to give threads the whole time.

Lanes have a second gap. The sweeper, which moves jobs past their wait limit to the overflow pool, is started from `Start` in the branch where `threads_ >= max_threads_`. A refused start happens below that limit, so this branch is not taken. With a lane of width 2, one thread held up and the second refused, `threads_` is 1 and no sweeper is asked for. If none is already running, the job waits for the stuck thread however long that takes. The console's request lanes use the database pool wait timeout as their limit, and that limit should hold here as well.

I want the pool to remember what it is owed. A counter, `owed_threads_`, goes up when a start is refused and the job stays queued. A worker that takes a job from the queue while a thread is owed claims one start, makes it, and then runs its own job. A thread gained this way runs the same loop, so it claims the next owed start itself. The pool grows back one step at a time without any one worker having to start them all.

In the example, the three refusals leave `owed_threads_` at 3. The busy thread finishes and takes the first job, which leaves 2 jobs and cuts the counter to 2. It claims one, so the counter is 1 and `threads_` is 2. The new thread takes the second job and claims the last owed start, and the third thread takes the third job. If the system now grants threads, all three jobs run side by side instead of in turn.

The simpler rule would be to start a thread whenever a worker leaves jobs behind and `threads_` is below the limit. I reject it because `Start` unlocks while the thread it has just counted is still on its way. A worker popping at that moment would see a non-empty queue in ordinary operation and start a thread nobody needs. With the counter, a pool that has never been refused a thread takes the same path as today, apart from a few checks under a lock it already holds.

A timer that retries the start is the other candidate. It needs a thread to run on, which is exactly what is scarce, and it needs a period that somebody has to choose. Taking a job is a natural moment instead: a thread is certainly running, and there is at most one retry per job taken, so a lasting shortage cannot turn into a busy loop. The price is that the retry happens only when the pool makes progress; a lane whose threads are all stuck relies on its sweeper instead.

The counter must not outlive the backlog that justified it. I put the removal from the front of the queue into one helper, `TakeFront`, used by the worker and by the sweeper, and it caps `owed_threads_` at the jobs still waiting. The refusal path applies the same cap, because another worker may have taken the job before the lock is regained. A surplus thread is still possible when a later `Start` has one on its way to the same job. It stays within `max_threads_` and ends at its idle limit like any other.

A retry can be refused too. In that case the count in `threads_` is given back and the start is owed again, provided jobs still wait. This code runs on a worker, outside the `try` that protects the job, so an escaping exception would end the process. I therefore catch `std::exception` there rather than only `std::system_error`. I leave the repeated refusal out of the log, since the first one has already been reported and a long shortage would otherwise write a line for each job.

For the lane, the check and the setting of `sweeping_` move into `ClaimSweep`, which both branches of `Start` use. The refusal branch claims the sweep while it holds the lock, then unlocks before calling `StartSweeper`, because the failure handler in there takes the same mutex. As a side effect the existing warning is written after the unlock, with its text unchanged. The sweeper works from `queued_at`, so a job's limit counts from the time it was queued and not from the refusal.

The sweeper's own start can fail for the same reason. Today its handler clears `sweeping_` and leaves the retry to the next job queued behind busy threads, which may never come. I add `sweep_owed_`, set there if jobs still wait, so that a worker taking a job tries again as well. It is cleared when the sweep is claimed or the queue runs empty.

The case where the refused pool has no thread at all stays as it is: the job goes back to the caller and `Start` returns false. The signatures do not change, and callers see a difference only after a refusal, when waiting jobs may run in parallel sooner, or move to the overflow pool once their limit has passed.

`FailThreadStartsForTests` makes this testable. One test should block the single thread of a pool of 4, refuse three starts, check that three jobs are queued, release the thread, and have each of the three wait until all are running; that can only finish if the threads come back. With a fourth refusal the first retry fails, and the next job taken should still bring a thread. A lane test should hold up the first of two threads, refuse the second, and expect the waiting job to run through the overflow pool while the first is still held.

@@ -84,8 +84,7 @@
     // overflow pool).
     if (spinning_ >= queue_.size()) return true;
     if (threads_ >= max_threads_) {
-      const bool sweep = overflow_ && !sweeping_;
-      if (sweep) sweeping_ = true;
+      const bool sweep = ClaimSweep();
       lock.unlock();
       if (sweep) StartSweeper();
       return true;
@@ -98,7 +97,13 @@
     } catch (const std::system_error& e) {
       lock.lock();
       --threads_;
-      if (threads_ > 0) {  // a running thread takes it in its turn
+      if (threads_ > 0) {
+        // A running thread takes it in its turn, and makes up for the refused start if jobs still
+        // wait then. In a lane the sweeper watches the wait, as it does for jobs beyond the limit.
+        owed_threads_ = std::min(owed_threads_ + 1, queue_.size());
+        const bool sweep = ClaimSweep();
+        lock.unlock();
+        if (sweep) StartSweeper();
         log::Logf("⚠️  {}: no new thread ({}); the task waits for a running one", name_, e.what());
         return true;
       }
@@ -204,14 +209,60 @@
         lock.lock();
         continue;
       }
-      Job job = std::move(queue_.front());
-      queue_.pop_front();
-      queued_.store(queue_.size(), std::memory_order_release);
+      Job job = TakeFront();
+      // Jobs still waiting because a thread was refused earlier: try again now, before this job
+      // keeps the worker busy. A thread gained here does the same when it takes its first job.
+      const bool grow = ClaimOwedThread();
+      const bool sweep = sweep_owed_ && ClaimSweep();
       lock.unlock();
+      if (grow) StartOwedThread();
+      if (sweep) StartSweeper();
       Run(job);
       job.fn = nullptr;  // destroy captures outside the lock
       lock.lock();
     }
+  }
+
+  // The oldest waiting job, off the queue (mu_ held, queue not empty). What is owed never exceeds
+  // the jobs that still wait for it.
+  Job TakeFront() {
+    Job job = std::move(queue_.front());
+    queue_.pop_front();
+    queued_.store(queue_.size(), std::memory_order_release);
+    owed_threads_ = std::min(owed_threads_, queue_.size());
+    if (queue_.empty()) sweep_owed_ = false;
+    return job;
+  }
+
+  // True when a refused thread start is to be tried again (mu_ held): the thread is then counted,
+  // and the caller calls StartOwedThread once it has released the lock.
+  bool ClaimOwedThread() {
+    if (owed_threads_ == 0 || threads_ >= max_threads_) return false;
+    --owed_threads_;
+    ++threads_;
+    return true;
+  }
+
+  // Runs on a worker, outside any job: nothing may escape. A start refused again stays owed while
+  // jobs wait, and the next job taken from the queue tries once more. The first refusal was
+  // logged, so this one is not.
+  void StartOwedThread() {
+    try {
+      startThread([self = shared_from_this()] { self->Worker(); });
+    } catch (const std::exception&) {
+      std::lock_guard lock(mu_);
+      --threads_;
+      owed_threads_ = std::min(owed_threads_ + 1, queue_.size());
+    }
+  }
+
+  // True when this is a lane with jobs waiting and no sweeper (mu_ held): the caller then calls
+  // StartSweeper once it has released the lock.
+  bool ClaimSweep() {
+    if (!overflow_ || sweeping_ || queue_.empty()) return false;
+    sweeping_ = true;
+    sweep_owed_ = false;
+    return true;
   }
 
   static void Run(Job& job) {
@@ -233,9 +284,11 @@
     try {
       StartTask([self = shared_from_this()] { self->Sweep(); }, "task-sweeper");
     } catch (const std::exception&) {
-      // No thread to be had now: the next job queued behind busy threads tries again.
+      // No thread to be had now: the next job queued behind busy threads tries again, or the next
+      // worker that takes a job and leaves others waiting.
       std::lock_guard lock(mu_);
       sweeping_ = false;
+      sweep_owed_ = !queue_.empty();
     }
   }
 
@@ -251,9 +304,7 @@
         sweep_cv_.wait_until(lock, due);
         continue;
       }
-      Job job = std::move(queue_.front());
-      queue_.pop_front();
-      queued_.store(queue_.size(), std::memory_order_release);
+      Job job = TakeFront();
       lock.unlock();
       if (!overflow_->Start(std::move(job))) {
         // The overflow pool has no thread and none can start: this one runs it.
@@ -277,6 +328,8 @@
   std::vector<Idle*> idle_;             // guarded by mu_: waiting in their slots, in the order they went idle
   std::size_t spinning_ = 0;            // guarded by mu_: looking for work without sleeping
   std::size_t threads_ = 0;             // guarded by mu_
+  std::size_t owed_threads_ = 0;        // guarded by mu_: refused thread starts to make up for, at most one per waiting job
+  bool sweep_owed_ = false;             // guarded by mu_: the sweeper could not start and jobs still wait
 };
 
 namespace {
